On the two table pages of the statistics window, Save Picture can only write a PNG the size of the table on screen, so the rows of a long log that are scrolled out of view are lost. Let the user save a table page as tab-separated text too, either the whole table or the selected rows, with the content that Copy produces. On those pages the button and the dialog title should speak of saving a table. PNG stays the first choice, and a name ending in .png still gives a picture. Chart pages keep saving as they do now.

btSavePictureClick treats every page alike. It opens a save dialog with the single name filter "PNG pictures (*.png)", sets the default suffix to png, and hands the chosen path to savePicture. For a chart that is the right result, because a chart is a drawing. For the two tables it is a poor one, because the useful content of a table is its rows.

The picture has exactly the pixel size of the widget returned by currentPageView, multiplied by the device pixel ratio, and the GUI tests check that size for savePicture. A table taller than its viewport therefore cannot fit in the file. Take a traffic table of 5,000 rows with about 25 of them in view: the user saves the page, gets no error, and has a PNG of about 25 rows. The other rows are silently absent.

btCopyClick already has the better answer for tables. It collects the selected rows, sorts them into table order and puts the model's text on the clipboard, where an empty row list stands for the whole table. So the content I want in a file exists already, but the only way to get it there is to paste it into another program. The gap is in saving, and I do not need a new text format to close it.

I move the two halves of that copy code into the anonymous namespace. selectedRows returns the picked rows of a QTableView in table order, and tableText turns a row list into display text through the model. btCopyClick then becomes one call that combines them. With rows 7 and 2 selected it still copies 2 and then 7, and with no selection it still copies the whole table, because the row list is still empty in that case. Sharing the helpers also keeps the saved text and the copied text from drifting apart.

The simplest rule for saving would be the one Copy uses: the selected rows if there are any, otherwise everything. I decide against it for a file. A single click on a table selects a row, and a user who clicked one some time ago would save a file with one row while expecting all of them. With the clipboard that mistake shows at the next paste, but with a file it may only show much later.

So the save dialog names the two cases separately. A table page offers the PNG filter first, then "Whole table as text (*.txt)", and "Selected rows as text (*.txt)" only when something is selected. I read the selection before the dialog opens, so the choices offered and the rows written come from the same list. A chart page still gets the PNG filter alone.

Keeping PNG first matters for compatibility. The suggested name still ends in .png and the default suffix starts as png, so a user who accepts the dialog as it opens gets the same picture as today. The public savePicture is not involved in the choice at all: it is still called with a path and still reports success as a bool, so its direct callers are unaffected.

The default suffix has to follow the filter. If it stayed png, a user who chose the text filter and typed "march" would end up with march.png. I connect filterSelected to a small lambda that sets png for the picture filter and txt for the other two. With the whole-table filter, "march" then becomes march.txt and holds the text, where today the same name gives march.png with a picture.

The filter and the typed name can still disagree, and a native dialog may leave the old suffix in place when the filter changes. savesAsText settles this by looking at the name first: .png means a picture, .txt means text, in either letter case, and any other ending leaves the decision to the filter. The alternative is to let the filter always win, but that could put text into a file called report.png. Correcting the suffix after the dialog closes is worse, because the overwrite question would then have been asked about a different file. One consequence is that a .txt name under the PNG filter saves the whole table, since only the selection filter asks for the selected rows.

For the writing I use QSaveFile, which writes to a temporary file and replaces the target on commit. If the disk fills up halfway, an older file of the same name survives. saveText returns false when the open, the write or the commit fails, and btSavePictureClick then shows the same "Unable to write to" message that a failed picture gives.

The encoding needs one deliberate choice. The log's texts are byte strings, and toDisplay shows them as UTF-8 when they are valid and as Latin-1 otherwise. Writing the raw bytes would leave the reader of the file to guess between the two. I pass the text through toDisplay, exactly as Copy does, and write it as UTF-8, so the file has one known encoding and holds the same characters as the clipboard.

A long log can make this text large, so the text is built and written under WaitCursor. That object sits in an inner block and is gone before any error prompt appears, because a message box under an hourglass looks like a hang. Building the whole text in memory is acceptable here, since Copy already does so for the same table.

A button reading "Save Picture" would hide the new choice. On currentChanged of PageControl1 I set its caption to "Save &Table" on a table page and back to "Save &Picture" on a chart page, with a matching tooltip, and the dialog title follows the same distinction. The window opens on the first page, a chart, so the caption given at construction is right until the user changes tabs. The member name and object name btSavePicture stay, so code that looks the button up by name still finds it.

A GUI test should drive the dialog on both table pages. It should save the whole table with one row selected and check that the file equals the model's text for all rows, then save the selected rows and compare those. It should also check that a bare name under a text filter gains .txt, that a .png name gives a readable image whichever filter is chosen, and that a path in a missing directory produces the error prompt. For Copy, selecting row 7 before row 2 should still give row 2 first, and on a chart page the dialog should offer exactly one filter.

@@ -4,7 +4,8 @@
  * records it is given and never reads the log again. Each redraw builds a StatsFilter from the
  * chosen mailbox and m_range, refills m_tables, then the pie from those tables, then the charts.
  * RecomputePie reads m_tables, so fillInGrids must run before it. Print, save and copy act on the
- * current tab, mapped to its widget by currentPageView.
+ * current tab, mapped to its widget by currentPageView. A chart page is saved as a PNG picture; a
+ * table page can also be saved as text, whole or only its selected rows, in the form Copy gives.
  */
 #include "stats/ui/chartit.h"
 
@@ -35,6 +36,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +64,53 @@
     if (hint)
         b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// What the save dialog offers, as its name filters: the picture on every page, the whole table on
+// a table page, and the selected rows when that table has a selection.
+constexpr const char *kPictureFilter = "PNG pictures (*.png)";
+constexpr const char *kTableFilter = "Whole table as text (*.txt)";
+constexpr const char *kSelectionFilter = "Selected rows as text (*.txt)";
+
+// The rows selected in Grid, in table order; empty when none is selected.
+std::vector<int> selectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // Selected rows come back in selection order; sorting puts them in table order, so rows
+    // picked as 7 then 2 are given as 2, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings and Rows of Grid (all rows when Rows is empty) as tab-separated text.
+QString tableText(const QTableView &grid, const std::vector<int> &rows)
+{
+    const auto *model = static_cast<const StatsTableModel *>(grid.model());
+    return toDisplay(model->text(rows));
+}
+
+// Whether a table page saved to Path under the name filter Chosen becomes text. The ending of the
+// name comes first, so that a .png file always holds a picture and a .txt file always holds text;
+// with any other ending the filter decides.
+bool savesAsText(const QString &path, const QString &chosen)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return false;
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return true;
+    return chosen != QLatin1String(kPictureFilter);
+}
+
+// Writes Text to Path as UTF-8; false when that fails, and a file already there is then kept.
+bool saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Draws Chart scaled to fit the printer's page, keeping its proportions.
@@ -222,6 +271,17 @@
     connect(btSavePicture, &QPushButton::clicked, this, &TfrmChart::btSavePictureClick);
     connect(btCopy, &QPushButton::clicked, this, &TfrmChart::btCopyClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The save button says what it saves; the window opens on a chart, which is how the button was
+    // made above.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (qobject_cast<QTableView *>(currentPageView())) {
+            btSavePicture->setText(QStringLiteral("Save &Table"));
+            btSavePicture->setToolTip(QStringLiteral("Save this table as text or as a PNG picture"));
+        } else {
+            btSavePicture->setText(QStringLiteral("Save &Picture"));
+            btSavePicture->setToolTip(QStringLiteral("Save this page as a PNG picture"));
+        }
+    });
 
     // The records were read once; what the window shows comes from them.
     fillInGrids();
@@ -433,11 +493,27 @@
 
 void TfrmChart::btSavePictureClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Save picture"));
+    // The picture of a table holds only the rows in view, so a table page offers text as well. The
+    // selected rows are a choice of their own: a row left selected does not shorten the file
+    // unless the user asks for that.
+    const auto *grid = qobject_cast<QTableView *>(currentPageView());
+    const std::vector<int> selection = grid ? selectedRows(*grid) : std::vector<int>();
+    QStringList filters{QString::fromLatin1(kPictureFilter)};
+    if (grid)
+        filters << QString::fromLatin1(kTableFilter);
+    if (!selection.empty())
+        filters << QString::fromLatin1(kSelectionFilter);
+
+    QFileDialog dialog(this, grid ? QStringLiteral("Save table") : QStringLiteral("Save picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an ending gets the one of the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        const bool picture = chosen == QLatin1String(kPictureFilter);
+        dialog.setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("txt"));
+    });
     // The suggested name is the tab caption without "%" and outer blanks: "% Deleted" becomes
     // "Deleted.png".
     dialog.selectFile(PageControl1->tabText(PageControl1->currentIndex()).remove(QLatin1Char('%')).trimmed() +
@@ -445,7 +521,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
-    if (!savePicture(path))
+    const QString chosen = dialog.selectedNameFilter();
+    bool saved = false;
+    if (grid && savesAsText(path, chosen)) {
+        // The hourglass ends with this block, before any error is shown.
+        WaitCursor wait;
+        const bool onlySelection = chosen == QLatin1String(kSelectionFilter);
+        saved = saveText(path, tableText(*grid, onlySelection ? selection : std::vector<int>()));
+    } else {
+        saved = savePicture(path);
+    }
+    if (!saved)
         Prompts::current().error("Unable to write to " + fromDisplay(path));
 }
 
@@ -459,14 +545,7 @@
         return;
     }
     // The selected rows, or the whole table when none is selected.
-    std::vector<int> rows;
-    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Selected rows come back in selection order; sorting copies them in table order, so rows
-    // picked as 7 then 2 are copied as 2, 7.
-    std::sort(rows.begin(), rows.end());
-    const auto *model = static_cast<StatsTableModel *>(grid->model());
-    QApplication::clipboard()->setText(toDisplay(model->text(rows)));
+    QApplication::clipboard()->setText(tableText(*grid, selectedRows(*grid)));
 }
 
 } // namespace tw
